The THotKey tests never ask a holder whether the system has really registered the key to it. This matters most when another program has the chord, because the holder then has an atom but no key. They also never call TakeWhenEnded directly, so its promises are unchecked: wait for the named process, and do nothing for a holder that has the key or gave it up. Please cover Registered() where the key is taken, refused and let go. Please also cover the direct wait, including a holder destroyed while waiting and a key still held when the process ends.

THotKey gives two different answers about its state. Id() is the atom that WM_HOTKEY carries, and Registered() says whether the system has the key registered to this holder. The tests compare Id() with the atom they find by name and probe the chord with ChordFree(), but they never read Registered(). A wrong answer there goes unnoticed.

The two answers really differ in the case where another program has the chord. In that test the chord is first registered under kOthersId, and the holder then asks for it. The holder keeps its atom, so Id() is nonzero although the key is not its own. If Registered() were simply "the atom is nonzero", it would say true at that point, and every present check would still pass.

With the new check the same situation is pinned down. While kOthersId has the chord, the atom stays what it was and Registered() must be false. After UnregisterHotKey and one more TakeIfFree(), Registered() must be true. The implementation imagined above fails the first of these two checks, and one that never updates its state after a refused first attempt fails the second.

I prefer to put these checks into the existing tests rather than repeat their setup in a separate one. The first test already establishes a plain successful registration, and the two-holder test already has a loser, a release and a takeover. One line next to the matching Id() or atom check says what the state should be. In the two-holder test I also check that the first holder no longer reports the key once the second has it.

The second gap is TakeWhenEnded. The existing test about a dying process goes through the broadcast message: it posts FreedMessage() with dying.Id() and expects the holder to take the chord after the end. That probably leads to the same wait internally, but the public call has a contract of its own. It waits for the process unless this holder has the key or has given it up, and neither exception is exercised.

To call it as the other tests call TakeIfFree, I want a one-line forwarder on Holder that passes its own window. The alternative is to write holder.Key().TakeWhenEnded(holder.Wnd(), pid) in each test. That works, but it leaves room for passing the wrong window when a test has two holders. The forwarder sits next to TakeIfFree and has the same form.

The basic case starts with a free chord and a holder that has not asked for anything. After TakeWhenEnded(dying.Id()) and 300ms of pumping, the state must still be Registered() false, Id() 0 and the chord free. An implementation that grabs the key at once fails here. Then dying.End() runs, and within 3s Registered() must become true, with Id() equal to the atom found by name. Leaving the chord free from the start matters, because a premature attempt would then succeed and be visible.

The wait for the takeover polls Registered() rather than ChordFree(). ChordFree() briefly registers the chord itself, which is harmless between rounds on one thread, but the holder's own answer is the more direct condition. ChordFree() is still checked afterwards, so that the holder's claim is compared with what the system says. Both have to agree.

Next comes a holder that already has the key when it is told of a process. Here the interesting failure is quiet: a second registration attempt or a second reference to the atom would not change Id(). So the test notes the atom, ends the process, pumps, and checks that Id() and Registered() are unchanged. It then releases the key. If the atom can still be found after that one Release(), an extra reference was added. That is why the final FoundAtom() check carries a message saying so.

The other exception is a holder that has given the key up. The test takes the key, releases it, and only then calls TakeWhenEnded. After the process ends, the chord must still be free, no atom may exist, and Registered() must be false. I let this holder really have the key before its release, since that is the plain meaning of giving it up. What Release() does for a holder that never had the key is a separate question, and I do not want to settle it by guesswork in a test.

A holder can also go away while it waits. The wait is documented as running on a pool thread and ending before the process handle is closed, so destruction during a wait is worth running once. The test creates the holder in an inner scope, starts the wait, leaves the scope, and then ends the process. Nothing is left that could own the chord, so it must be free and the atom absent. A callback that outlives its object would be likely to show up here as a crash, although a test cannot guarantee that.

Last, the end of the named process does not prove that the key is free. With two holders, the first has the key and the second waits for a process that has nothing to do with it. When that process ends, the second asks and is refused, so its Id() stays 0 and Registered() stays false, while the first keeps its atom. When the first then releases the key, the second must still take it through the normal broadcast. This shows that an unsuccessful wait does not use up the holder's interest in the key.

On timing, the negative checks pump for 300ms, the same span the existing process test uses before it says the chord was not taken early. A negative check can only miss a late fault, never fail a correct implementation because the machine is slow. The positive checks use WaitUntil with 3s, also as the neighbouring tests do. SuspendedProcess::End() waits for the termination itself, so the process has normally ended by the time pumping starts.

I leave the order of FreedNews() alone in the new tests. The existing process test already expects the named process first and then 0, and for the direct call the contract speaks of asking for the key, not of which message reaches the window. Tying the new cases to Registered(), Id(), the atom and the chord keeps them on behaviour that a user of THotKey can rely on. No production code needs to change for any of this.

@@ -51,6 +51,7 @@
   HWND Wnd() const noexcept { return wnd_; }
   st::THotKey& Key() noexcept { return key_; }
   void TakeIfFree() { key_.TakeIfFree(wnd_); }
+  void TakeWhenEnded(DWORD pid) { key_.TakeWhenEnded(wnd_, pid); }
   const std::vector<WPARAM>& HotKeys() const noexcept { return hotKeys_; }
   const std::vector<WPARAM>& FreedNews() const noexcept { return freedNews_; }
 
@@ -131,6 +132,7 @@
   holder.TakeIfFree();
   const std::uint32_t atom = FoundAtom();
   ASSERT_NE(atom, 0u) << "no global atom of that name";
+  EXPECT_TRUE(holder.Key().Registered());
   EXPECT_EQ(holder.Key().Id(), atom);
   EXPECT_FALSE(ChordFree());
 
@@ -146,6 +148,7 @@
   ASSERT_NE(atom, 0u);
   second.TakeIfFree();
   EXPECT_EQ(second.Key().Id(), 0u);
+  EXPECT_FALSE(second.Key().Registered());
   EXPECT_EQ(first.Key().Id(), atom);
 
   first.Key().Release();
@@ -158,6 +161,8 @@
   const std::uint32_t taken = FoundAtom();
   ASSERT_NE(taken, 0u);
   EXPECT_EQ(second.Key().Id(), taken);
+  EXPECT_TRUE(second.Key().Registered());
+  EXPECT_FALSE(first.Key().Registered());
   EXPECT_FALSE(ChordFree());
 
   second.Key().Release();
@@ -216,10 +221,12 @@
 
   holder.TakeIfFree();
   EXPECT_EQ(FoundAtom(), atom);
+  EXPECT_FALSE(holder.Key().Registered()) << "the atom alone was taken for the key";
 
   ASSERT_TRUE(UnregisterHotKey(nullptr, kOthersId));
   holder.TakeIfFree();
   EXPECT_FALSE(ChordFree()) << "the holder did not take the freed key";
+  EXPECT_TRUE(holder.Key().Registered());
   EXPECT_EQ(holder.Key().Id(), atom);
   EXPECT_EQ(FoundAtom(), atom);
 
@@ -258,4 +265,103 @@
   EXPECT_EQ(holder.FreedNews(), (std::vector<WPARAM>{dying.Id(), 0}));
 }
 
+// The process is named by a call, not by another holder's message, and the chord is free
+// all the while, so that a holder too early would get it.
+TEST_F(HotKeyTest, AskedToWaitForAProcessAHolderTakesTheKeyOnceThatEnds) {
+  SuspendedProcess dying;
+  ASSERT_NE(dying.Id(), 0u);
+  Holder holder;
+  holder.TakeWhenEnded(dying.Id());
+  desktop::Pump(300ms);
+  EXPECT_FALSE(holder.Key().Registered());
+  EXPECT_EQ(holder.Key().Id(), 0u);
+  EXPECT_TRUE(ChordFree()) << "taken before the process ended";
+
+  dying.End();
+  EXPECT_TRUE(desktop::WaitUntil([&] { return holder.Key().Registered(); }, 3s))
+      << "the end of the process went unheard";
+  const std::uint32_t atom = FoundAtom();
+  EXPECT_NE(atom, 0u);
+  EXPECT_EQ(holder.Key().Id(), atom);
+  EXPECT_FALSE(ChordFree());
+
+  holder.Key().Release();
+  EXPECT_FALSE(holder.Key().Registered());
+  EXPECT_EQ(FoundAtom(), 0u);
+  EXPECT_TRUE(ChordFree());
+}
+
+TEST_F(HotKeyTest, AHolderThatHasTheKeyKeepsItAsItIsWhenANamedProcessEnds) {
+  SuspendedProcess other;
+  ASSERT_NE(other.Id(), 0u);
+  Holder holder;
+  holder.TakeIfFree();
+  const std::uint32_t atom = FoundAtom();
+  ASSERT_NE(atom, 0u);
+
+  holder.TakeWhenEnded(other.Id());
+  other.End();
+  desktop::Pump(300ms);
+  EXPECT_EQ(holder.Key().Id(), atom);
+  EXPECT_TRUE(holder.Key().Registered());
+  EXPECT_FALSE(ChordFree());
+
+  holder.Key().Release();
+  EXPECT_EQ(FoundAtom(), 0u) << "a second reference was added";
+  EXPECT_TRUE(ChordFree());
+}
+
+TEST_F(HotKeyTest, OnceReleasedAHolderTakesNothingWhenANamedProcessEnds) {
+  SuspendedProcess dying;
+  ASSERT_NE(dying.Id(), 0u);
+  Holder holder;
+  holder.TakeIfFree();
+  ASSERT_TRUE(holder.Key().Registered());
+  holder.Key().Release();
+
+  holder.TakeWhenEnded(dying.Id());
+  dying.End();
+  desktop::Pump(300ms);
+  EXPECT_FALSE(holder.Key().Registered());
+  EXPECT_EQ(FoundAtom(), 0u);
+  EXPECT_TRUE(ChordFree());
+}
+
+TEST_F(HotKeyTest, AHolderGoneWhileItWaitsForAProcessTakesNothing) {
+  SuspendedProcess dying;
+  ASSERT_NE(dying.Id(), 0u);
+  {
+    Holder holder;
+    holder.TakeWhenEnded(dying.Id());
+  }
+  dying.End();
+  desktop::Pump(300ms);
+  EXPECT_EQ(FoundAtom(), 0u);
+  EXPECT_TRUE(ChordFree());
+}
+
+// The process that ended was not the one with the key: the wait was for nothing, and
+// the holder still hears when the key is let go.
+TEST_F(HotKeyTest, AKeyStillHeldWhenTheNamedProcessEndsIsTakenWhenItIsLetGo) {
+  SuspendedProcess other;
+  ASSERT_NE(other.Id(), 0u);
+  Holder first, second;
+  first.TakeIfFree();
+  const std::uint32_t atom = FoundAtom();
+  ASSERT_NE(atom, 0u);
+
+  second.TakeWhenEnded(other.Id());
+  other.End();
+  desktop::Pump(300ms);
+  EXPECT_EQ(second.Key().Id(), 0u);
+  EXPECT_FALSE(second.Key().Registered());
+  EXPECT_EQ(first.Key().Id(), atom);
+  EXPECT_TRUE(first.Key().Registered());
+
+  first.Key().Release();
+  EXPECT_TRUE(desktop::WaitUntil([&] { return second.Key().Registered(); }, 3s))
+      << "the second holder no longer asks for the key";
+  EXPECT_EQ(second.Key().Id(), FoundAtom());
+}
+
 }  // namespace
